The output tests are weaker than they claim. After a refused run they compare only the sizes of the video and the notes, so a rewrite of equal length passes. They never look at the existing track log or at the still picture named on the command line. When a track log is replaced, only the exit status is checked. Make the tests prove that refused runs leave existing files identical and create none of the named outputs, including with --overwrite and when a good output precedes a bad one, and that a replaced track log keeps none of its old rows.

These tests exist to show that a run refused with status 2 touches nothing on disk. In the first test the evidence is mostly file size: the video's size is read once before the loop and compared after each case, and the notes are expected to be 9 bytes long. Size only catches damage that changes the length. The name of the test says "untouched", so the check should be about content.

A concrete example shows the gap. The notes hold "my notes" and a newline, which is 9 bytes. If the program rewrote them as "no notes" and a newline, that would also be 9 bytes, and `EXPECT_EQ(sizeOf(notes), 9)` would pass. Comparing the whole text with "my notes\n" fails for that file. The same holds for the video, where a few header bytes rewritten in place would leave `videoSize` exactly as it was.

Some files are not checked at all. The loop runs beside an existing track log at `log`, yet nothing inspects it after a refusal. The last case names `log + ".png"` for `--save-frame` and `log + ".mkv"` for `--record`, but only the `.mkv` is expected to be missing. A still picture written too early would go unnoticed.

Both tests need the same two questions answered: do these files still hold what they held, and are these paths still without a file? I put that into one small class in the anonymous namespace, `FilesLeftAlone`, which takes a map of paths to contents and a list of paths that must stay absent. The alternative is to add more `EXPECT_EQ` lines to each test, but that is how the log and the picture came to be missed. With the class, the files are listed once and its `check` covers them all.

`slurp` from the test support returns the whole file, and an empty string when the file cannot be read. That is convenient for a deleted file, because the empty result differs from the recorded content. It also has a trap: if the content recorded at the start is already empty, a later unreadable file compares equal. The constructor therefore expects every recorded content to be non-empty. For the notes I pass the literal text rather than reading it back, so the check stays as strict as the 9-byte one and also covers a failed write of the fixture.

For the comparison I use `EXPECT_TRUE(now == content)` with a message that gives the path and both lengths. `EXPECT_EQ` on two strings would print them in full, and one of them is a binary video. The cost is that a damaged text file is no longer printed in the failure message, but the path and the two lengths are enough to start looking.

The absent paths need care as well. The second test already removes its recording first, because one left by an earlier run would fail the check. The first test has the same exposure for its `.mp4` and `.mkv` paths and does nothing about it. The constructor removes whatever lies at the absent paths, so both tests start from the same state. The check still uses `sizeOf` and -1, because an empty file that was created by mistake must count as created, and `slurp` cannot tell it from a missing one.

In the case table, `--overwrite` meets the video only through `--record`. That switch is the one that relaxes a refusal, so I pair it with `--track-log` and `--save-frame` too. These rows expect only the common part of the message, "is the video played", as the existing row does. They rest on the rule that the video played is never written. I also add a row where a good `--record` comes before a `--track-log` that names the notes, so a wrong kind of file is tested behind a valid output, as the video already is. The comment counts rows by position ("The fourth row", "the last row"), which would become wrong, so it has to describe the rows by what they contain.

After the loop, a run replaces the existing track log without `--overwrite`, and only its status 0 is checked. A program that appended to the old log, or left it alone, would also return 0. The log starts as a header and one row. `openTrackLog` writes the header, and rows are added only while a tracker runs, which this command line does not ask for. The file should therefore end as the header and a newline, just as the test already expects of the notes in the forced run that follows.

The second test puts a refused `--rate 500` after `--track-log` and `--record`, so that opening the outputs while still parsing would show. It leaves out `--save-frame`, and it never passes `--overwrite`. With `--overwrite` the program has permission to replace files, so the bad rate is what has to stop it. I run the same command line twice, once without and once with the switch, with the picture named as a third output. Both runs must end with status 2, leave the video and the kept log as they were, and create neither the recording nor the picture.

There is one detail in the language to get right. The map is built from nested braces, and brace pairs of strings can be mistaken for an iterator range in some containers. Here the parameter is a `std::map`, so the outer braces prefer its initializer-list constructor and each inner pair becomes a path with its content. Structured bindings need C++17, which the kit's own `trackbar.hpp` already requires through `if constexpr`.

The messages and statuses expected by the present rows stay as they are, and each size or absence check is replaced by one at least as strict. What the tests newly pin down is equality of content for the video, the notes and the logs, absence of the still picture, and a replaced log that holds its header alone. The program itself needs nothing for this. If one of the stricter checks failed, it would point to a real breach of what these tests already promise.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.hpp"
 #include "tracking/track_log.hpp"
@@ -26,6 +30,36 @@
     std::ofstream(path) << text;
 }
 
+// What a refused run has to leave as it was: files with their contents, and paths without a file.
+// Contents are compared whole, since a file rewritten with as many bytes keeps its size.
+class FilesLeftAlone {
+  public:
+    // `kept` maps each path to what its file holds now. A file at one of the `absent` paths, left
+    // by an earlier run, is removed: it would pass for one that the program created.
+    FilesLeftAlone(std::map<std::string, std::string> kept, std::vector<std::string> absent)
+        : kept_(std::move(kept)), absent_(std::move(absent)) {
+        for (const std::string& path : absent_) std::remove(path.c_str());
+        // slurp gives an empty text for a file it cannot read, so an empty content proves nothing.
+        for (const auto& [path, content] : kept_) EXPECT_FALSE(content.empty()) << path;
+    }
+
+    void check() const {
+        for (const auto& [path, content] : kept_) {
+            const std::string now = slurp(path);
+            // EXPECT_EQ would print both contents, and a video is no text.
+            EXPECT_TRUE(now == content) << path << " changed: " << content.size()
+                                        << " bytes before, " << now.size() << " now";
+        }
+        for (const std::string& path : absent_) {
+            EXPECT_EQ(sizeOf(path), -1) << path << " was created";
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> kept_;
+    std::vector<std::string> absent_;
+};
+
 }  // namespace
 
 TEST(OutputsTest, TheVideoPlayedAnotherOutputOrAFileOfAnotherKindIsRefusedUntouched) {
@@ -40,36 +74,40 @@
         std::string arguments;
         std::string message;
     };
-    // The fourth row shows that --overwrite does not extend to the video played. In the last row
-    // only the final option is wrong, so the .mkv named before it must not have been created.
+    // The rows with --overwrite show that it does not extend to the video played, whichever option
+    // names it. Where a good output stands before the wrong one, it must not have been created.
     const Case cases[] = {
         {"--record " + video, "--record: " + video + " is the video played"},
         {"--track-log " + video, "--track-log: " + video + " is the video played"},
         {"--save-frame " + video, "--save-frame: " + video + " is the video played"},
         {"--overwrite --record " + video, "is the video played"},
+        {"--overwrite --track-log " + video, "is the video played"},
+        {"--overwrite --save-frame " + video, "is the video played"},
+        {"--record " + log + ".mkv --track-log " + notes,
+         "--track-log: " + notes + " exists and is not a track log"},
         {"--record " + notes + ".mp4 --track-log " + notes + ".mp4", "name the same file"},
         {"--track-log " + notes, "--track-log: " + notes + " exists and is not a track log"},
         {"--save-frame " + log + ".png --record " + log + ".mkv --track-log " + video,
          "is the video played"},
     };
-    const long videoSize = sizeOf(video);
+    const FilesLeftAlone leftAlone(
+        {{video, slurp(video)}, {notes, "my notes\n"}, {log, slurp(log)}},
+        {notes + ".mp4", log + ".mkv", log + ".png"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ProgramRun run =
             runProgram("QT_QPA_PLATFORM=offscreen", "--passes 3 " + c.arguments + " " + video);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(sizeOf(video), videoSize);
-        // "my notes" and its newline make 9 bytes.
-        EXPECT_EQ(sizeOf(notes), 9);
-        EXPECT_EQ(sizeOf(notes + ".mp4"), -1);
-        EXPECT_EQ(sizeOf(log + ".mkv"), -1);
+        leftAlone.check();
     }
 
     // A track log over a track log is of its kind; --overwrite lets one replace the notes.
     EXPECT_EQ(runProgram("QT_QPA_PLATFORM=offscreen", "--passes 3 --track-log " + log + " " + video)
                   .status,
               0);
+    // Replaced, not added to: the row it held is gone.
+    EXPECT_EQ(slurp(log), std::string(app::TRACK_LOG_HEADER) + "\n");
     // This has to follow the loop, whose cases need the notes intact. The header alone remains
     // afterwards: the old text is gone, and without --track no row was added.
     const ProgramRun forced = runProgram(
@@ -84,16 +122,19 @@
     const std::string kept = std::string(app::TRACK_LOG_HEADER) + "\n0,0.000,KCF,lost,1,2,3,4,5\n";
     writeText(keep, kept);
     const std::string recording = scratchPath("outputs-keep", ".mp4");
-    // A recording left by an earlier run would fail the last check, which expects no file.
-    std::remove(recording.c_str());
-    // The refused rate stands after both outputs, so opening them while still reading the options
-    // would show here.
-    const ProgramRun run =
-        runProgram("QT_QPA_PLATFORM=offscreen", "--passes 3 --track-log " + keep + " --record " +
-                                                    recording + " --rate 500 " + video);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(slurp(keep), kept);
-    EXPECT_EQ(sizeOf(recording), -1);
+    const std::string picture = scratchPath("outputs-keep", ".png");
+    const FilesLeftAlone leftAlone({{video, slurp(video)}, {keep, kept}}, {recording, picture});
+    // The refused rate stands after the outputs, so opening them while still reading the options
+    // would show here. --overwrite permits replacing files, but not before the rate is checked.
+    for (const char* options : {"--passes 3", "--passes 3 --overwrite"}) {
+        const std::string arguments = std::string(options) + " --track-log " + keep +
+                                      " --record " + recording + " --save-frame " + picture +
+                                      " --rate 500 " + video;
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen", arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        leftAlone.check();
+    }
 }
 
 TEST(OutputsTest, AReaderThatGoesAwayDoesNotEndTheRun) {
